The random shot and the offset camera in the replay code each build their view axes by hand and fill in the same view parameters separately. They also use different names for the same matrix rows. The length of a random shot is likewise picked by frame rate in two functions that have to agree. A correction made in one place can easily be missed in the other, and the two cameras then drift apart. Please restructure this so that each of these rules is stated once and shared. Camera matrices, view values, shot timing and the order of random draws must stay exactly as they are.

Two functions here turn a chosen pose into a CAMERA_RECORD. RandomCam_Place does it from a yaw and a pitch, and OffsetCam_Init does it from a direction and a tilt. Both end the same way: three axes go into rows 0 to 2 of a matrix that starts as the identity, and then five anView values are written. The inputs differ, but the output has one shape, and the present code spells that shape out twice.

The clearest duplication is in anView. Both functions write 0, kOne, DepthCue() and kZoom into the first four entries, line for line. Only anView[4] differs: the random shot stores the absolute value of z, and the offset camera stores the level length of its offset. If someone changes the zoom or the depth cue handling in one function, nothing reminds them that the other function needs the same change.

The axes are harder to compare, because the names disagree. RandomCam_Place calls row 0 side and row 2 ahead, while OffsetCam_Init calls row 0 right and row 2 back. Yet back is the negated direction from the car to the camera, so it points from the camera at the car, which is the viewing direction. A reader has to work that out before seeing that both rows 2 mean the same thing. Much of the bulk also comes from the out-parameter style of QvVecNormalise and QvVecCross, where every intermediate vector needs an empty declaration and then a call.

The third repeated rule is the shot length. RandomCam_Init starts nShotTimer at kShotTicks50 or kShotTicks25 depending on gboFiftyHertz, and RandomCam_Follow divides the timer by the same conditional expression. These have to match, since the quotient t is meant to be 1.0 on the first call. If only one of them changed, so that the timer started at half of what Follow divides by, the first t would be 0.5. For an end value of 1.0, ShotEase(kOne / 2, kOne) is kOne / 4, so the shot would jump most of the way to its rest pose at once.

I therefore want one function for the shot length, one way to describe a view frame, one writer for the frame and one writer for the view parameters. ShotTicks holds the frame-rate choice. VIEW_AXES holds vSide, vUp and vAhead in row order. WriteAxes sets the identity and then the three rows, and WriteView fills all five anView entries, with the distance as its only varying argument.

I keep the two constructions of the axes separate, as ShotAxes and OffsetAxes. It is tempting to fold them into one function that takes a side and an ahead vector, but their arithmetic is not the same. The random shot has a level side axis and takes up directly from one cross product. The offset camera may have a tilted side axis, so it normalises up and then computes the side again from up and ahead. Passing the random shot through that longer path would add further fixed-point rounding, and its matrix could change in the low bits. Separate builders that return the same type give the shared shape without that risk.

Take yaw 0 and pitch 0 with z at -20.0 as an example. The present lines give side as (0, 0, -1.0) and a raw ahead of (1.0, 0, 0), which normalising should leave as it is apart from rounding. Their cross product gives up as (0, 1.0, 0). Those vectors go into rows 0, 2 and 1, and anView[4] becomes 20.0, which is 1310720. ShotAxes uses the same expressions and the same order of cross product operands, and WriteAxes puts them into the same rows. WriteView receives z < 0 ? -z : z, so it stores the same 1310720.

For the offset camera, take a direction of (1.0, 2.0, 1.0), a distance of 20.0 and a tilt of 0. Normalising gives n as about (0.408, 0.816, 0.408), so the offset is about (8.16, 16.33, 8.16). The view direction is -n, the side is about (-0.707, 0, 0.707) and up is about (-0.577, 0.577, -0.577). Computing the side again from up and the view direction gives the same side, and the level length is about 11.55. The new code goes through the same normalisations and cross products in the same sequence, so it reaches these values with the same rounding.

The order of the random draws needs care. In the random mode OffsetCam_Init draws the distance, then x, then z, then y, and finally the tilt. Drawing inside a function argument list would leave the order to the compiler wherever one call has more than one draw, so I leave each draw in its own statement. OffsetAxes takes the finished tilt as a parameter and draws nothing. A given random stream therefore produces the same camera as before and leaves the generator at the same point for whatever draws next.

LevelLength replaces two small pieces of code that set y to 0 and measure what is left: one for the upper bound of direction.y, and one for anView[4]. There is one small difference in form. Today the unsigned result of QvVecLength is halved and then cast to a signed value, while the new expression casts first and halves afterwards. The results differ only for lengths of 2^31 or more. In the random mode x and z each stay within distance, and distance is at most 10.0, so the level length is a little over 14.0 at most. That is far below the limit, and the two forms agree.

There is also an aliasing rule to respect. QvVecCross requires that its destination is neither of its operands. CrossProduct always writes into a fresh local vector and returns it by value, so no caller can break that rule, even when the result is assigned over an operand. Normalised works the same way. The extra copies of twelve bytes do not matter, since the random shot builds one frame per call and the offset camera builds its frame only in OffsetCam_Init.

WriteAxes resets the whole matrix, including row 3, and this is right for both uses. In RandomCam_Place the rotation is a local matrix whose translation has to be zero, because height and distance come from the separate translation matrix. In OffsetCam_Init the call to PlaceOffsetCamera at the end fills in the position, just as it does after the identity call today. I state the reset in the comment, because calling WriteAxes on a camera that has already been placed would clear its position.

No signature changes, so the calls in gamecam.cpp to RandomCam_Init, RandomCam_Follow, OffsetCam_Init and OffsetCam_Follow still compile and behave as they do now. All the new helpers are local to this file, and the header needs nothing. The state records keep their fields and their meaning, and vLead is still set after the view is written and before the camera is placed.

The existing tests already start and follow both cameras, with offset modes 1 and 0, and they should pass unchanged. To pin this work down, a test could seed the generator, run OffsetCam_Init in mode 0 and compare all of mWorld and anView with values recorded beforehand, which would catch a changed draw order as well as a changed axis. A second test could check that the first four anView entries match between a random shot and an offset camera on the same stage. A third could start a shot at each frame rate and check that the first RandomCam_Follow leaves the camera where RandomCam_Init put it.

@@ -60,6 +60,13 @@
     return flat ? 0 : kDepthCue;
 }
 
+// The length of a random shot: its timer starts here, and the share of the shot left is measured
+// against it.
+std::int32_t ShotTicks()
+{
+    return gboFiftyHertz ? kShotTicks50 : kShotTicks25;
+}
+
 RANDOM_CAM_STATE& StateOf(const CAMERA_RECORD* camera)
 {
     return gaRandomCam[camera->uIndex % kRandomCams];
@@ -82,6 +89,72 @@
     QV_VECTOR out{};
     QvVecScale(&out, &v, s);
     return out;
+}
+
+QV_VECTOR Normalised(const QV_VECTOR& v)
+{
+    QV_VECTOR out{};
+    QvVecNormalise(&out, &v);
+    return out;
+}
+
+QV_VECTOR CrossProduct(const QV_VECTOR& a, const QV_VECTOR& b)
+{
+    QV_VECTOR out{};
+    QvVecCross(&out, &a, &b);
+    return out;
+}
+
+// The length of the x and z parts, leaving the height out.
+std::int32_t LevelLength(const QV_VECTOR& v)
+{
+    const QV_VECTOR flat = {v.x, 0, v.z};
+    return static_cast<std::int32_t>(QvVecLength(&flat));
+}
+
+// The axes of a view in the order of the matrix rows; the camera looks along vAhead.
+struct VIEW_AXES {
+    QV_VECTOR vSide;
+    QV_VECTOR vUp;
+    QV_VECTOR vAhead;
+};
+
+// The side axis of a random shot is always level, so one cross product completes the frame.
+VIEW_AXES ShotAxes(int yaw, int pitch)
+{
+    const QV_VECTOR side = {-QvSin(yaw), 0, -QvCos(yaw)};
+    const QV_VECTOR ahead = Normalised({QvCos(yaw), -gTanTable[pitch & QV_ANGLE_MASK], -QvSin(yaw)});
+    return {side, CrossProduct(ahead, side), ahead};
+}
+
+// The direction is the unit vector from the car to the camera, so the view looks back along it.
+VIEW_AXES OffsetAxes(const QV_VECTOR& direction, std::int32_t tilt)
+{
+    const QV_VECTOR ahead = {-direction.x, -direction.y, -direction.z};
+    const QV_VECTOR tilted = Normalised({-direction.z, tilt, direction.x});
+    const QV_VECTOR up = Normalised(CrossProduct(ahead, tilted));
+    // The tilted side axis is not square to the view direction, so the side is worked out again
+    // from the other two.
+    return {CrossProduct(up, ahead), up, ahead};
+}
+
+// Resets the whole matrix first, so a position has to be written afterwards.
+void WriteAxes(QV_MATRIX& m, const VIEW_AXES& axes)
+{
+    MatrixIdentity(&m);
+    SetRow(m, 0, axes.vSide);
+    SetRow(m, 1, axes.vUp);
+    SetRow(m, 2, axes.vAhead);
+}
+
+// Both sorts of camera share every view parameter but the distance to the car.
+void WriteView(CAMERA_RECORD* camera, std::int32_t distance)
+{
+    camera->anView[0] = 0;
+    camera->anView[1] = kOne;
+    camera->anView[2] = DepthCue();
+    camera->anView[3] = kZoom;
+    camera->anView[4] = distance;
 }
 
 QV_VECTOR TargetPosition(const QV_MATRIX* target)
@@ -155,7 +228,7 @@
         } while (!RandomShotAllowed(kind));
     }
     state.uShotKind = static_cast<std::uint8_t>(kind);
-    state.nShotTimer = gboFiftyHertz ? kShotTicks50 : kShotTicks25;
+    state.nShotTimer = ShotTicks();
     RandomCam_Place(camera, target, kOne, kOne, kOne, kOne);
 }
 
@@ -165,7 +238,7 @@
     // Zero factors mean the rest pose, so the camera stays there once the timer has run out.
     std::int32_t factor[4] = {};
     if (state.nShotTimer > 0) {
-        const std::int32_t t = QvFixedDiv(state.nShotTimer, gboFiftyHertz ? kShotTicks50 : kShotTicks25);
+        const std::int32_t t = QvFixedDiv(state.nShotTimer, ShotTicks());
         const RANDOM_SHOT_KIND& row = RANDOM_SHOT_KINDS[state.uShotKind % kRandomShotKinds];
         for (int i = 0; i < 4; ++i)
             factor[i] = ShotEase(t, row.anEnd[i]);
@@ -199,17 +272,8 @@
     const std::int32_t z = QvFixedMul(row.nDistance + kRestDistance, c) - kRestDistance;
     const int yaw = QvFixedMul(row.nYaw * kDegreesPerTurn, d) / kDegreesToAngle;
     const int pitch = static_cast<int>((static_cast<std::int64_t>(a) * row.nPitch) >> 16);
-    const QV_VECTOR side = {-QvSin(yaw), 0, -QvCos(yaw)};
-    const QV_VECTOR rawAhead = {QvCos(yaw), -gTanTable[pitch & QV_ANGLE_MASK], -QvSin(yaw)};
-    QV_VECTOR ahead{};
-    QvVecNormalise(&ahead, &rawAhead);
-    QV_VECTOR up{};
-    QvVecCross(&up, &ahead, &side);
     QV_MATRIX rotation{};
-    MatrixIdentity(&rotation);
-    SetRow(rotation, 0, side);
-    SetRow(rotation, 1, up);
-    SetRow(rotation, 2, ahead);
+    WriteAxes(rotation, ShotAxes(yaw, pitch));
     QV_MATRIX translation{};
     MatrixIdentity(&translation);
     SetRow(translation, 3, {0, h, z});
@@ -218,11 +282,7 @@
     // and ahead axes, and the camera circles the car as the yaw eases.
     MatrixMultiply(&local, &translation, &rotation);
     MatrixMultiply(&camera->mWorld, &local, target);
-    camera->anView[0] = 0;
-    camera->anView[1] = kOne;
-    camera->anView[2] = DepthCue();
-    camera->anView[3] = kZoom;
-    camera->anView[4] = z < 0 ? -z : z;
+    WriteView(camera, z < 0 ? -z : z);
 }
 
 void OffsetCam_Init(CAMERA_RECORD* camera, const QV_MATRIX* target, int mode)
@@ -235,38 +295,16 @@
         distance = QvFixedMul(RandomFraction(), 360448) + 294912;  // 5.5 and 4.5
         direction.x = QvFixedMul(RandomFraction(), 2 * distance) - distance;
         direction.z = QvFixedMul(RandomFraction(), 2 * distance) - distance;
-        const QV_VECTOR flat = {direction.x, 0, direction.z};
         // With a level offset of 3 and 4, length 5, y lies between 0.5 and 3. The 0.5 keeps the
         // camera above the car and the vector to normalise non-zero.
-        direction.y = QvFixedMul(RandomFraction(), static_cast<std::int32_t>(QvVecLength(&flat) / 2)) + kOne / 2;
+        direction.y = QvFixedMul(RandomFraction(), LevelLength(direction) / 2) + kOne / 2;
     }
-    QV_VECTOR n{};
-    QvVecNormalise(&n, &direction);
+    const QV_VECTOR n = Normalised(direction);
     state.vOffset = Scaled(n, distance);
-    const QV_VECTOR back = {-n.x, -n.y, -n.z};
     // The tilt, from -0.4 to 0.4, leans the side axis and so rolls the picture.
     const std::int32_t tilt = state.uOffsetMode ? 0 : QvFixedMul(RandomFraction(), 52429) - 26214;  // 0.8, 0.4
-    const QV_VECTOR rawSide = {-n.z, tilt, n.x};
-    QV_VECTOR s{};
-    QvVecNormalise(&s, &rawSide);
-    QV_VECTOR rawUp{};
-    QvVecCross(&rawUp, &back, &s);
-    QV_VECTOR up{};
-    QvVecNormalise(&up, &rawUp);
-    // The tilted side axis is not square to the view direction, so right is worked out again from
-    // the other two.
-    QV_VECTOR right{};
-    QvVecCross(&right, &up, &back);
-    MatrixIdentity(&camera->mWorld);
-    SetRow(camera->mWorld, 0, right);
-    SetRow(camera->mWorld, 1, up);
-    SetRow(camera->mWorld, 2, back);
-    camera->anView[0] = 0;
-    camera->anView[1] = kOne;
-    camera->anView[2] = DepthCue();
-    camera->anView[3] = kZoom;
-    const QV_VECTOR flatOffset = {state.vOffset.x, 0, state.vOffset.z};
-    camera->anView[4] = static_cast<std::int32_t>(QvVecLength(&flatOffset));
+    WriteAxes(camera->mWorld, OffsetAxes(n, tilt));
+    WriteView(camera, LevelLength(state.vOffset));
     state.vLead = TargetVelocity(camera);
     PlaceOffsetCamera(camera, target);
 }
